The port tests barely check the wake-up that tells a waiting GUI thread about received bytes or a lost port. One test looks at it, and only after the unrequested byte has been taken from the ring. A worker that stayed silent when the port is lost would leave the GUI thread asleep, and the tests would still pass. Please cover the wake-up on a real pseudo-terminal: idle line, unarmed and disarmed readers, bytes stored before arming, outgoing traffic, a timed read, a paused worker, a lost port and a reopened one. Existing checks must stay.

The wake-up through `RxWakeFd` has two promises behind it. The link's interface says that the worker signals an armed reader once after publishing bytes, and that it signals in any case after losing the port. The GUI thread sleeps on that descriptor, so a missing signal leaves it asleep and a surplus one wakes it for nothing. Both faults are quiet, because the bytes and the connection state still look right to anyone who polls for them.

Today the check sits in `ArrivingBytesSignalAnArmedReaderOnly`, behind a lambda called `signalled` that is local to that test. The lambda polls `RxWakeFd` for a given time and says whether it became readable. A test about a hang-up or a pause cannot use it, and the hang-up and read-error tests indeed look only at the connection fields such as `ConnState` and `ConnPort`, the posted error and the descriptors.

The existing check for an unarmed reader is also weaker than it reads. It sends "a", calls `TakeReceived(1)` and then expects `signalled(0)` to be false. `TakeReceived` goes through `GetRxByte`, and a timed reader without an event pump itself waits on `RxWakeFd`. It probably arms the wake-up and empties the descriptor again, so by the time the test polls, a signal that should not have been sent may already be gone.

Take that input through both forms. Under the present lines, "a" is taken first and the poll then has a time-out of 0, so a worker that signals every arrival could pass. Under the new lines the test waits until `RxRing.Waiting()` is 1 with the byte still in the ring, and then watches the descriptor for 50 ms. Nobody has armed anything at that point, so a signal can only be the worker's mistake. The old pair of checks follows unchanged in meaning.

The same test gains an ending. After "b" has been signalled and the descriptor emptied, "c" arrives without a new arming. `Waiting()` reaches 2, the descriptor has to stay quiet for 50 ms, and the two bytes are then taken as "bc". That tests one signal per arming by what the worker does next, whereas `RxWakeWanted` being false only tests the flag.

The second example is the hang-up. At present the test hangs up the master, queues "x", waits for `kConnClosed` and checks the error and the descriptors. If the worker closed the port but never signalled, each of those checks would still hold. With the new lines the test then waits up to 2000 ms for the signal and fails without it. It also empties the descriptor and expects 50 ms of silence, since a worker that kept signalling a dead port would keep the GUI thread turning.

I move the poll into the fixture as `RxSignalled` instead of copying the lambda into each test. It takes the time-out as an argument because the two directions need different ones. An expected signal gets a generous 2000 ms, as the other waits here do, and returns as soon as it comes. An expected silence is limited to a short window, because that time is always spent in full.

I considered calling `SignalRxWake` and `SignalRxWakeAlways` directly from the tests. That would be quicker and free of waiting, but it would only show that the link can write to its own descriptor. The question here is whether the worker calls them at the right moments, so the bytes and the hang-up have to come from the pseudo-terminal.

Bytes stored just before arming need care with timing. The interface says that they are not signalled and that the caller must look in the ring after arming. If the test armed as soon as the byte showed up in the ring, the worker might still be between publishing it and checking the wish, and a signal would then be legitimate. So the test first waits until `SerialWaiting` is true, which means that the pass that stored the byte is over. Only then does it arm, expect silence and send the next byte.

Outgoing traffic deserves its own case, because writing also wakes the worker. With the reader armed, "out" goes to the device and the descriptor must stay quiet. Then "in" comes back and must be signalled. A disarmed reader is the opposite case: it arms, disarms, and the arriving byte lands in the ring without a signal. The idle test now arms a reader as well and spends its 120 ms watching the descriptor. That also replaces a comment which speaks of several passes, although the worker blocks in its poll while nothing happens.

For the timed reader, getting the byte is not enough, because a reader that slept until its deadline and then looked in the ring would also return it. The device sends after 50 ms, the reader allows 10000 ms, and the test requires the return in under 5000 ms. That is far from both ends, so a slow machine should not matter, while a missed signal shows up if the reader sleeps its whole time.

The paused worker is the case where a wish could get lost. The test pauses, completes the handshake, arms and sends "abc". For 80 ms nothing may be signalled, and `RxWakeWanted` must still be set. After the pause is lifted the signal has to come without any further call, and the three bytes are then read in order.

Loss is checked both with and without arming. The hang-up, read-error and reopening tests never arm before the port is lost, which is exactly the "in any case" part of the promise. A separate test arms first, hangs up and waits on the descriptor, not on `ConnState`, as the GUI thread would. When the signal arrives, no descriptor may be held and the ring must be empty, so the loss alone explains it. I let `ConnState` be reached through `WaitUntil` there, because I do not want to fix its exact order relative to the signal.

Reopening needs the old signal out of the way. The test waits for the lost port's signal and empties the descriptor with `DisarmRxWake`, because otherwise that old signal would satisfy the check on the second port. It then opens the second device, arms, sends "hi" and expects a fresh signal before `TakeReceived(2)`. The byte left over from the lost port is still checked afterwards by the existing "xyo" line.

@@ -110,6 +110,14 @@
     {
         std::lock_guard lock(Link.PortLock);
         return Link.SerialFd;
+    }
+
+    // Whether RxWakeFd is signalled within TimeoutMs; the signal stays there
+    // until DisarmRxWake empties the descriptor.
+    bool RxSignalled(int64_t TimeoutMs)
+    {
+        pollfd fd{Link.RxWakeFd(), POLLIN, 0};
+        return poll(&fd, 1, static_cast<int>(TimeoutMs)) == 1;
     }
 
     // Queues Bytes in strings of at most 255, waiting as a paste would.
@@ -333,7 +341,8 @@
 {
     Open();
     const TTick opened = Link.LastRxTick.load();
-    SleepMs(120);  // several passes, each reading nothing
+    Link.ArmRxWake();
+    EXPECT_FALSE(RxSignalled(120)) << "there is nothing to tell the reader";
     EXPECT_EQ(Link.ConnState.load(), kConnOpen);
     EXPECT_EQ(Errors.PendingCode(), 0);
     EXPECT_TRUE(Link.RxRing.IsEmpty());
@@ -373,21 +382,83 @@
 TEST_F(SerialPort, ArrivingBytesSignalAnArmedReaderOnly)
 {
     Open();
-    auto signalled = [&](int64_t TimeoutMs) {
-        pollfd fd{Link.RxWakeFd(), POLLIN, 0};
-        return poll(&fd, 1, static_cast<int>(TimeoutMs)) == 1;
-    };
     ASSERT_TRUE(Device.Send("a"));
+    // Watched while the byte is still in the ring: a timed read waits on the
+    // same descriptor and could take a wrong signal away.
+    ASSERT_TRUE(WaitUntil([&] { return Link.RxRing.Waiting() == 1; }));
+    EXPECT_FALSE(RxSignalled(50)) << "nobody asked to be told";
     EXPECT_EQ(TakeReceived(1), "a");
-    EXPECT_FALSE(signalled(0));
+    EXPECT_FALSE(RxSignalled(0));
 
     Link.ArmRxWake();
     ASSERT_TRUE(Device.Send("b"));
-    EXPECT_TRUE(signalled(2000));
+    EXPECT_TRUE(RxSignalled(2000));
     EXPECT_EQ(Link.RxRing.Waiting(), 1) << "the bytes are published before the signal";
     EXPECT_FALSE(Link.RxWakeWanted.load()) << "one signal per arming";
     Link.DisarmRxWake();
-    EXPECT_FALSE(signalled(0));
+    EXPECT_FALSE(RxSignalled(0));
+
+    ASSERT_TRUE(Device.Send("c"));
+    ASSERT_TRUE(WaitUntil([&] { return Link.RxRing.Waiting() == 2; }));
+    EXPECT_FALSE(RxSignalled(50)) << "the arming was used up by the byte before";
+    EXPECT_EQ(TakeReceived(2), "bc");
+}
+
+// Bytes stored before the reader arms are not signalled, which is why it
+// looks at the ring after arming; the next ones to arrive are.
+TEST_F(SerialPort, ArmingSignalsOnlyWhatArrivesLater)
+{
+    Open();
+    ASSERT_TRUE(Device.Send("a"));
+    ASSERT_TRUE(WaitUntil([&] { return Link.RxRing.Waiting() == 1; }));
+    // Once the worker waits again, the pass that stored the byte is over.
+    ASSERT_TRUE(WaitUntil([&] { return Link.SerialWaiting.load(); }));
+    Link.ArmRxWake();
+    EXPECT_FALSE(RxSignalled(50));
+    ASSERT_TRUE(Device.Send("b"));
+    EXPECT_TRUE(RxSignalled(2000));
+    EXPECT_EQ(TakeReceived(2), "ab");
+}
+
+TEST_F(SerialPort, ADisarmedReaderIsNotSignalled)
+{
+    Open();
+    Link.ArmRxWake();
+    Link.DisarmRxWake();
+    EXPECT_FALSE(Link.RxWakeWanted.load());
+    ASSERT_TRUE(Device.Send("a"));
+    ASSERT_TRUE(WaitUntil([&] { return Link.RxRing.Waiting() == 1; }));
+    EXPECT_FALSE(RxSignalled(50));
+}
+
+// Queueing wakes the worker too, but what it sends is no news to a reader.
+TEST_F(SerialPort, SentBytesLeaveAnArmedReaderWaiting)
+{
+    Open();
+    Link.ArmRxWake();
+    ASSERT_TRUE(Link.TxQueueStr("out"));
+    EXPECT_EQ(Device.Receive(3), "out");
+    EXPECT_FALSE(RxSignalled(50));
+    ASSERT_TRUE(Device.Send("in"));
+    EXPECT_TRUE(RxSignalled(2000));
+    EXPECT_EQ(TakeReceived(2), "in");
+}
+
+// The timed readers sleep on the same signal: one returns when its byte
+// comes, not when its time is up.
+TEST_F(SerialPort, ATimedReaderReturnsWhenItsByteArrives)
+{
+    Open();
+    std::thread sender([&] {
+        SleepMs(50);
+        Device.Send("z");
+    });
+    uint8_t b = 0;
+    const TTick start = NowTick();
+    EXPECT_TRUE(Link.GetRxByte(b, 10000));
+    EXPECT_LT(ElapsedMs(start), 5000);
+    sender.join();
+    EXPECT_EQ(b, 'z');
 }
 
 // The stuck-worker check: a worker waiting for work is never stuck however
@@ -476,6 +547,9 @@
     EXPECT_EQ(e.ErrData[0], EIO);
     EXPECT_EQ(HeldFd(), -1);
     EXPECT_EQ(CountOpenFds(), fdsOpen - 2) << "the port and the master are closed";
+    EXPECT_TRUE(RxSignalled(2000)) << "a lost port is signalled without arming";
+    Link.DisarmRxWake();
+    EXPECT_FALSE(RxSignalled(50)) << "and only once";
     // The connection stays described until the GUI thread closes it.
     EXPECT_EQ(Link.ConnPort, Device.SlavePath);
 
@@ -483,6 +557,19 @@
     EXPECT_EQ(Link.ConnPort, "");
     EXPECT_EQ(Link.ConnBaud, 0);
     EXPECT_EQ(Errors.PendingCode(), 0);
+}
+
+// A reader asleep on RxWakeFd learns of the loss from the signal alone.
+TEST_F(SerialPort, ALostPortSignalsAnArmedReader)
+{
+    Open();
+    Link.ArmRxWake();
+    Device.Hangup();
+    ASSERT_TRUE(Link.TxQueueStr("x"));
+    ASSERT_TRUE(RxSignalled(2000));
+    EXPECT_EQ(HeldFd(), -1) << "the port is closed before the signal";
+    EXPECT_TRUE(Link.RxRing.IsEmpty()) << "no byte came, only the loss";
+    EXPECT_TRUE(WaitUntil([&] { return Link.ConnState.load() == kConnClosed; }));
 }
 
 TEST_F(SerialPort, ReadErrorLosesThePort)
@@ -504,6 +591,7 @@
     EXPECT_EQ(e.ErrCode, 24);
     EXPECT_EQ(e.ErrText, Device.SlavePath);
     EXPECT_EQ(e.ErrData[0], EBADF);
+    EXPECT_TRUE(RxSignalled(2000)) << "a lost port is signalled without arming";
     EXPECT_EQ(HeldFd(), -1);
 }
 
@@ -515,12 +603,17 @@
     ASSERT_TRUE(Link.TxQueueStr("x"));
     ASSERT_TRUE(WaitUntil([&] { return Link.ConnState.load() == kConnClosed; }));
     EXPECT_EQ(Errors.Take().ErrText, Device.SlavePath);
+    // The lost port's signal is taken, so the next one is the new port's.
+    EXPECT_TRUE(RxSignalled(2000));
+    Link.DisarmRxWake();
 
     TPtyDevice second;
     ASSERT_TRUE(second.Ok());
     Link.OpenPort(second.SlavePath, 9600, 8, 0, 1);
     ASSERT_EQ(Link.ConnState.load(), kConnOpen);
+    Link.ArmRxWake();
     ASSERT_TRUE(second.Send("hi"));
+    EXPECT_TRUE(RxSignalled(2000));
     EXPECT_EQ(TakeReceived(2), "hi");
     // A byte the lost port did not take stays queued for the next one.
     ASSERT_TRUE(Link.TxQueueStr("yo"));
@@ -579,6 +672,21 @@
     Link.SerialPause.store(false);
     EXPECT_EQ(TakeReceived(3), "abc");
     EXPECT_NE(Link.SerialHeartbeat.load(), beat);
+}
+
+TEST_F(SerialPort, APausedWorkerSignalsAnArmedReaderOnceResumed)
+{
+    Open();
+    Link.SerialPause.store(true);
+    ASSERT_TRUE(Link.PassHandshake());
+    Link.ArmRxWake();
+    ASSERT_TRUE(Device.Send("abc"));
+    EXPECT_FALSE(RxSignalled(80));
+    EXPECT_TRUE(Link.RxWakeWanted.load()) << "the arming outlasts the pause";
+
+    Link.SerialPause.store(false);
+    EXPECT_TRUE(RxSignalled(2000));
+    EXPECT_EQ(TakeReceived(3), "abc");
 }
 
 TEST_F(SerialPort, TxDiscardDropsWhatWaitsEvenWhileTheDeviceIsStopped)
